The tests for saving a mind cover files that are missing, empty or unchanged since loading. They never cover a file that another program touches between the load and the save, which is where a faulty save would lose somebody's lines. Please add tests for that. Lines another writer appended must survive our append. A file that was replaced, cut shorter or removed must make the append fail as changed and be left as it is, with the new lines still savable as a separate copy. A new mind whose file appears meanwhile must add just what it learned.

The save tests work in a temporary folder and compare the bytes on disk. In the places I am working on, the file is either absent when `saveFrom(0)` runs, as with `bo.mdd`, or written empty before the mind is set up, as with `e.mdd`. In both cases the object under test is the one program that writes lines to the file. Nothing there says what happens when a second program writes to the same file between our load and our save.

That gap matters because `saveFrom` makes promises about exactly this situation. A mind loaded from a file appends to it provided the file is still the same one and no shorter, and otherwise the save throws `MindChanged` and writes nothing. A mind that never was on disk writes the file whole, unless another program has made the file meanwhile. In that case it appends the lines it learned and leaves out those it started from. A regression in any of these rules would damage a user's mind without any message.

I want to pin these rules at the level of `VebixAi`, with real files. The alternative is to build a `MindWrite` directly and call `checkUnchanged` on it. That would test the comparison, but it would not show that `VebixAi` hands over the right remembered state or that it picks the right lines. Both of those are needed for the bytes to come out right, so I go through `loadFile`, `loadText` and `saveFrom`, as the program does.

All the new tests need some existing mind on disk, so I define one constant, `kTwoLineMind`. It holds the byte-order mark, a 1.2 header for the name M, the empty line, and the lines `k 1 a one` and `k 2 a two`, all with CR LF ends. Because the text is complete and well formed, an append adds nothing but its own lines. Each expected result of an append can then be written as the constant plus a suffix.

The first case is the harmless one, in which the file has grown. Two objects load the same two-line file. The object `other` learns `o 3 o theirs` and saves from index 2, then `ai` learns `k 4 k mine` and also saves from index 2. The file must end with both lines in that order. An implementation that rewrote the file from the memory of `ai`, or that wrote at the length it remembered, would lose `theirs`, and the byte comparison would show it.

The same test then lets `other` save once more, from index 3, after `ai` has written. This covers both directions: each object must accept a file that has grown past the size it remembers. I also check that `ai` holds its own three lines afterwards and has not taken in the foreign one. This matters because callers count lines by their position in memory, and the `start` argument of the next save depends on that count.

The second case covers the three changes that must be refused. I put them in a table, since the steps around them are identical: load, change the file, learn a line, try to save, look at the disk. Each entry has a name, a function that makes the change, and the bytes that must be left. A function pointer is enough for the change, because the lambdas capture nothing, so `std::function` is not needed. `SCOPED_TRACE` names the entry when a check fails.

The replaced entry needs some care. If I removed the file and then wrote a new one, the file system might give the new file the same inode, and the change could go unnoticed. So the replacement is written under another name while the first file still exists, and it is then renamed into place. Its text is longer than the loaded one, with an extra line `k 3 a theirs`. A check on size alone would therefore let the save through, and only a comparison of identity refuses it.

The shortened entry is the opposite. `writeBytes` opens the existing file with truncation, so the file keeps its identity and only its length drops, here by the line `k 2 a two`. Once that has happened, the lines `ai` loaded may no longer be readable as they were, because a loaded mind can refer to the file's bytes in place. For that reason the test does not compare the loaded lines after the change. It checks only how many lines there are, and it writes out only the learned one.

The removed entry guards against a tempting shortcut. A missing file is the normal start for a new mind, so a careless `saveFrom` could treat this one as new and write the whole mind back under a name somebody has deleted. `readBytes` returns `<missing>` for a file it cannot open, so the table can state this outcome in the same column as the other two, without a special branch in the loop.

A refusal is useful only if the learned line can still be kept. After each refused save, the test calls `writeCopy` from index 2 to a name that does not exist yet. It expects the byte-order mark, the 1.2 header for M, the empty line and `k 3 a mine`. It also checks that `fileName()` is the same before and after, since a copy for safe keeping must not redirect later saves. I leave out `saveAll` here, because its rule depends on whether the loaded lines can still be read, which is a separate question.

To tell a refusal from any other failure I add a small helper, `saveRefused`. It catches `MindChanged` only and returns true for it. A plain `Error`, say for a folder that cannot be written, goes on to the test framework and fails the test. Catching `Error` would be wrong, because a save that failed for an unrelated reason would then count as a correct refusal. The helper uses `MindChanged` by name, so I include `app/mind/mindwrite.h` directly.

The third case is a new mind that loses the race. `ai` starts from the template under the name `new.mdd`, and then the two-line file appears there. After learning `Ann 10 Ann mine`, the call `saveFrom(0)` must leave the two-line text plus that one line. Index 0 is chosen on purpose: taken literally, it would add every template line to somebody else's mind. A second save, from one past the starting count, must then append just `Ann 11 <ai> reply`, which shows that the object carries on normally with the file it joined.

What separates the second case from the third is whether the object believes its mind was ever on disk, so I also pin that in the existing append test. Before the first `saveFrom(0)` on `bo.mdd`, `fileState().exists` must be false, and right after it, true. Otherwise a later removal of that file would be handled as a first save. Finally, the comment at the top of the file gains a sentence about these cases, because it summarises what the save tests check. The tests need no threads: the other program's work is done between two ordinary calls, so the order is fixed.

@@ -4,7 +4,8 @@
  * greetings, choosing an opening line at random, and saving a mind whole or appending to it. The
  * opening-line test steers rng by searching for a seed whose first draws give chosen digits. The
  * save tests run in AppTest folders and check the written bytes or load them back into a fresh
- * VebixAi.
+ * VebixAi. Some of them change the file between the load and the save, as another program might,
+ * and check that nobody's lines are lost.
  */
 #include "app/mind/vebixai.h"
 
@@ -17,6 +18,7 @@
 #include "apptestsupport.h"
 #include "engine/base/error.h"
 #include "engine/base/random.h"
+#include "app/mind/mindwrite.h"
 #include "app/mind/templatemind.h"
 
 namespace vebix {
@@ -244,6 +246,20 @@
 
 class VebixAiSave : public AppTest {};
 
+// A complete mind file for the tests in which another program writes to the folder too.
+const std::string kTwoLineMind = kBom + "1.2 1.2 \"M\"\r\n\r\nk 1 a one\r\nk 2 a two\r\n";
+
+// Saves the lines from start on and tells whether the save was refused because the file is no
+// longer the one loaded; any other Error goes on to the test and fails it.
+bool saveRefused(VebixAi& ai, std::size_t start) {
+    try {
+        ai.saveFrom(start);
+    } catch (const MindChanged&) {
+        return true;
+    }
+    return false;
+}
+
 TEST_F(VebixAiSave, SaveAllOfTheTemplateWritesItsBytes) {
     // Saving the template whole writes back its exact bytes, byte-order mark and CR LF ends
     // included, and marks the header as written.
@@ -275,7 +291,9 @@
     ai.setBotName("Bo");
     ai.loadText(spath("bo.mdd"), "", TextLines::Copied);
     ai.addLine("Ann", "10", "Ann", "first");
+    EXPECT_FALSE(ai.fileState().exists);
     ai.saveFrom(0);  // no file yet: written whole
+    EXPECT_TRUE(ai.fileState().exists);
     const std::string whole = kBom + "1.2 1.2 \"Bo\"\r\n\r\nAnn 10 Ann first\r\n";
     EXPECT_EQ(readBytes(path("bo.mdd")), whole);
     ai.addLine("Ann", "11", "Ann", "second");
@@ -311,6 +329,71 @@
     EXPECT_EQ(linesOf(back), (std::vector<std::string>{"k 1 a one", "k 2 a two", "k 3 a three"}));
 }
 
+TEST_F(VebixAiSave, AppendingKeepsLinesAnotherWriterAdded) {
+    // Two objects load the same file and append in turn. A file that has only grown is still the
+    // one loaded, so each save goes after whatever the other one wrote.
+    writeBytes(path("m.mdd"), kTwoLineMind);
+    VebixAi ai;
+    ai.loadFile(spath("m.mdd"));
+    VebixAi other;
+    other.loadFile(spath("m.mdd"));
+    other.addLine("o", "3", "o", "theirs");
+    other.saveFrom(2);
+    ai.addLine("k", "4", "k", "mine");
+    ai.saveFrom(2);
+    const std::string both = kTwoLineMind + "o 3 o theirs\r\nk 4 k mine\r\n";
+    EXPECT_EQ(readBytes(path("m.mdd")), both);
+    // The other writer's line is in the file only, not in this object's mind.
+    EXPECT_EQ(linesOf(ai), (std::vector<std::string>{"k 1 a one", "k 2 a two", "k 4 k mine"}));
+    other.addLine("o", "5", "o", "again");
+    other.saveFrom(3);
+    EXPECT_EQ(readBytes(path("m.mdd")), both + "o 5 o again\r\n");
+}
+
+TEST_F(VebixAiSave, ChangedFileIsRefusedAndLeftAsItIs) {
+    const struct {
+        const char* name;
+        void (*change)(const QString& file);
+        std::string left;  // what readBytes gives after the refused save
+    } cases[] = {
+        // The new file is made while the old one exists, so the two cannot share an inode. It is
+        // longer than the old one, so its size alone does not give it away.
+        {"replaced",
+         [](const QString& file) {
+             writeBytes(file + ".other", kTwoLineMind + "k 3 a theirs\r\n");
+             EXPECT_TRUE(QFile::remove(file));
+             EXPECT_TRUE(QFile::rename(file + ".other", file));
+         },
+         kTwoLineMind + "k 3 a theirs\r\n"},
+        // Written in place: the same file, only shorter.
+        {"shortened",
+         [](const QString& file) {
+             writeBytes(file, kBom + "1.2 1.2 \"M\"\r\n\r\nk 1 a one\r\n");
+         },
+         kBom + "1.2 1.2 \"M\"\r\n\r\nk 1 a one\r\n"},
+        // A removed file is not made again, although a new mind would write a missing one.
+        {"removed", [](const QString& file) { EXPECT_TRUE(QFile::remove(file)); }, "<missing>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = QString(c.name) + ".mdd";
+        const QString copy = QString(c.name) + "-copy.mdd";
+        writeBytes(path(file), kTwoLineMind);
+        VebixAi ai;
+        ai.loadFile(spath(file));
+        const std::string ownFile = ai.fileName();
+        c.change(path(file));
+        ai.addLine("k", "3", "a", "mine");
+        EXPECT_TRUE(saveRefused(ai, 2));
+        EXPECT_EQ(readBytes(path(file)), c.left);
+        // The learned line is still there and can be kept in a file of its own.
+        EXPECT_EQ(ai.lines().size(), 3u);
+        ai.writeCopy(spath(copy), 2);
+        EXPECT_EQ(readBytes(path(copy)), kBom + "1.2 1.2 \"M\"\r\n\r\nk 3 a mine\r\n");
+        EXPECT_EQ(ai.fileName(), ownFile);
+    }
+}
+
 TEST_F(VebixAiSave, EmptyExistingFileIsWrittenWhole) {
     // An existing but empty file gets the full header, just like a missing one.
     writeBytes(path("e.mdd"), "");
@@ -320,6 +403,22 @@
     ai.addLine("k", "1", "a", "x");
     ai.saveFrom(0);
     EXPECT_EQ(readBytes(path("e.mdd")), kBom + "1.2 1.2 \"E\"\r\n\r\nk 1 a x\r\n");
+}
+
+TEST_F(VebixAiSave, NewMindJoinsAFileMadeMeanwhile) {
+    // The file appears after this mind started from the template. Although the save asks for
+    // every line, only the learned one is added, and later saves go on from there.
+    VebixAi ai;
+    ai.loadText(spath("new.mdd"), templateMindText(), TextLines::Viewed);
+    const std::size_t started = ai.lines().size();
+    writeBytes(path("new.mdd"), kTwoLineMind);
+    ai.addLine("Ann", "10", "Ann", "mine");
+    ai.saveFrom(0);
+    const std::string joined = kTwoLineMind + "Ann 10 Ann mine\r\n";
+    EXPECT_EQ(readBytes(path("new.mdd")), joined);
+    ai.addAiLine("Ann", "11", "reply");
+    ai.saveFrom(started + 1);
+    EXPECT_EQ(readBytes(path("new.mdd")), joined + "Ann 11 <ai> reply\r\n");
 }
 
 TEST_F(VebixAiSave, MindMadeByTheProgramLoadsBackLineForLine) {
